Make counting and upper-casing letters cheaper on large sequence files. Today the background base counts test each letter with a chain of comparisons and then increment a counter in memory. The letter statistics of a gene use a separate table, with its own spelling of which characters are bases, built at run time on first use. Upper-casing has a branch for each letter. Genome-sized inputs go through these loops in full, and the two definitions of a base could drift apart. We want less work per letter and one definition of the letter classes, with all counts and upper-cased text exactly as they are now.

Three loops here touch sequence text letter by letter, and each decides what a letter is in its own way. `upperCase` compares against the range from 'a' to 'z', `BaseCounts::add` calls `baseCode`, and `SequenceLetters::add` looks the character up in `LetterClasses`. The hit stage runs `BaseCounts::add` over the text of the genes to get the background frequencies and upper-cases sequences unless lower case is masked, so the cost grows with the input.

In `BaseCounts::add`, each letter passes through the comparisons of `baseCode`, then a test against `kNotBase`, then an increment of `counts_[code]`. In real sequence the next base is hard to predict, so any comparison that is compiled to a jump is often mispredicted. The increment is a load and a store, and a run of equal bases makes each increment wait for the previous one on the same counter.

`SequenceLetters::add` is already free of branches inside its loop, but `classes` is a static local object with a constructor that runs at first use. Every call therefore has to check whether it has been initialised, which matters most if the calls are made for short pieces of text. The constructor also lists the letters again in the string "ACGTNacgtn", and needs a special case for the NUL character because `strchr` finds the terminator. That string and `baseCode` agree today, but nothing ties them together.

I want one table that serves both counters and is a compile-time constant. Each of the 256 characters gets a 64-bit word with six counts of ten bits: A, C, G and T at their base codes, then upper-case letters, then characters other than A, C, G, T and N in any case. The word holds a 1 in every count the character belongs to. Counting is then one lookup and one 64-bit addition per letter, with the sum likely to stay in a register.

The limit of this scheme is the width of a count. Ten bits hold at most 1023, and one letter adds at most 1 to any count, so a block of 1023 letters can never carry into the neighbouring count. `countLetters` therefore takes the text in blocks of at most 1023 letters and adds the six counts to 64-bit totals after each block. Six counts of ten bits need 60 bits, and a `static_assert` keeps that true if someone adds a count or widens the fields.

Take the text "ACgNx-". The present `BaseCounts::add` raises A by 1 and C by 1; the lower-case g is no base for `baseCode` and N, x and the dash are skipped. The present `SequenceLetters::add` raises `total` by 6, `upper` by 3 for A, C and N, and `other` by 2 for x and the dash. With the packed words, the sum over the six letters holds 1, 1, 0, 0, 3 and 2 in its six counts, so both classes receive the same numbers as now.

A text of 3000 letters A shows why the blocks matter. The present loop raises the count of A by 3000. The new one handles blocks of 1023, 1023 and 954 letters, whose sum is again 3000. Without the limit, the 1024th A would clear the count of A and appear as a C, which is an error that short test sequences would not reveal.

The table has to keep a difference between the two counters that is easy to lose. The base counts are case-sensitive, because a lower-case letter left in the text is meant to be masked, while `other` accepts a, c, g, t and n in either case. I derive the first from `baseCode(c)` and the second from `baseCode` of the upper-cased letter, with 'N' as the one additional exception. The NUL character then falls into `other` without a special case, as it does now. Indexing goes through `unsigned char`, so bytes above 127 are safe where `char` is signed.

The same upper-casing rule is needed in the table and in `upperCase`, so it becomes one small `constexpr` function. `upperCase` then assigns every character, changed or not, instead of storing only when the letter is lower case. An unconditional store is much easier for a compiler to vectorise than a conditional one. The price is that text already in upper case is written back unchanged, which I consider acceptable because the string belongs to the caller and is passed for modification anyway.

I considered simpler and heavier alternatives. A table of base codes with a fifth slot for non-bases would remove the branches from `BaseCounts::add`, but it would keep the memory increments and leave a second table for the letter statistics. A full histogram of 256 counters could serve both classes, but clearing and summing it would dominate for a text the length of one line. Explicit vector instructions could be faster still, but they tie this code to instruction sets for loops that are not the main work of the scan.

There are small costs. The table grows from 256 bytes to 2048, because each character now has a 64-bit word, which still fits comfortably in a first-level data cache. Each class also ignores the counts it does not need. That is harmless, since the addition costs the same for six counts as for one, and extracting six counts happens once per block. An empty text runs no block and adds zero everywhere, as it does today.

Nothing changes for callers: the signatures stay, and the members receive the same integers. The frequencies are computed from those integers, so the background comes out the same to the last bit. The `<cstring>` include served only the `strchr` call, so it can go, and the comment at the top of the file should say how letters are counted.

A test should compare both `add` functions with a plain loop over `baseCode` and the letter classes. The lengths worth pinning are 0, 1, 1023, 1024 and 2047, with texts of a single repeated base, since those are the ones that would overflow a count. One more case should pass all 256 byte values once: the four bases count 1 each, `upper` is 26 and `other` is 246. For `upperCase`, the characters just outside the range, '`' and '{', should stay as they are.

@@ -1,14 +1,68 @@
 // FASTA entries read line by line: the name from the title, letters upper-cased unless -l, and
-// refusals of names and lengths that a report could not carry.
+// refusals of names and lengths that a report could not carry. Letters are counted through one
+// table, which alone says what counts as a base, as upper case and as no sequence letter.
 #include "hits/SeqReader.hpp"
 
 #include <cstdint>
-#include <cstring>
 #include <iostream>
 
 #include "common/Log.hpp"
 #include "common/die.hpp"
 #include "motif/WindowScore.hpp"
+
+namespace {
+
+constexpr char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Counts kept side by side in one 64-bit word: the bases A, C, G, T at their codes, then the
+// upper-case letters, then anything but A, C, G, T, N in any case.
+constexpr int kUpperCount = 4;
+constexpr int kOtherCount = 5;
+constexpr int kCounts = 6;
+constexpr int kCountBits = 10;
+constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+static_assert(kCounts * kCountBits <= 64, "the counts of a block must fit one word");
+
+// The most letters one word can count: one more could carry into the neighbouring count.
+constexpr size_t kBlockLetters = kCountMask;
+
+constexpr uint64_t oneIn(int count) { return uint64_t{1} << (count * kCountBits); }
+
+// Per character: a word with 1 in each count the character belongs to.
+struct LetterWords {
+    uint64_t of[256]{};
+    constexpr LetterWords() {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const char upper = upperOf(c);
+            // Only upper-case bases count as bases: lower-case ones are masked.
+            if (baseCode(c) != kNotBase) of[i] |= oneIn(baseCode(c));
+            if (c >= 'A' && c <= 'Z') of[i] |= oneIn(kUpperCount);
+            if (baseCode(upper) == kNotBase && upper != 'N') of[i] |= oneIn(kOtherCount);
+        }
+    }
+};
+constexpr LetterWords kLetterWords;
+
+// All counts of a text, with one addition per letter.
+std::array<int64_t, kCounts> countLetters(std::string_view text) {
+    std::array<int64_t, kCounts> counts{};
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kBlockLetters);
+        uint64_t word = 0;
+        for (char c : block) word += kLetterWords.of[static_cast<unsigned char>(c)];
+        for (int64_t& count : counts) {
+            count += static_cast<int64_t>(word & kCountMask);
+            word >>= kCountBits;
+        }
+        text.remove_prefix(block.size());
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::string geneNameFromTitle(const std::string& title) {
     const size_t blank = title.find_first_of(" \t");
@@ -21,15 +75,13 @@
 }
 
 void upperCase(std::string& text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Every letter is stored, changed or not: a loop without branches.
+    for (char& c : text) c = upperOf(c);
 }
 
 void BaseCounts::add(std::string_view text) {
-    for (char c : text) {
-        uint8_t code = baseCode(c);
-        if (code != kNotBase) ++counts_[code];
-    }
+    const auto counted = countLetters(text);
+    for (size_t b = 0; b < 4; ++b) counts_[b] += counted[b];
 }
 
 std::array<float, 4> BaseCounts::frequencies(float pseudocount) const {
@@ -43,28 +95,11 @@
     return freq;
 }
 
-namespace {
-
-// Per character: 1 for an upper-case letter, 2 for anything but A, C, G, T, N in any case.
-struct LetterClasses {
-    uint8_t of[256];
-    LetterClasses() {
-        for (int c = 0; c < 256; ++c)
-            of[c] = static_cast<uint8_t>((c >= 'A' && c <= 'Z') |
-                                         (c == 0 || !std::strchr("ACGTNacgtn", c)) << 1);
-    }
-};
-
-}  // namespace
-
 void SequenceLetters::add(std::string_view text) {
-    static const LetterClasses classes;
+    const auto counted = countLetters(text);
     total += static_cast<int64_t>(text.size());
-    for (char c : text) {
-        const uint8_t kind = classes.of[static_cast<unsigned char>(c)];
-        upper += kind & 1;
-        other += kind >> 1;
-    }
+    upper += counted[kUpperCount];
+    other += counted[kOtherCount];
 }
 
 SeqEntries::SeqEntries(const std::string& path, const std::string& program)
